The cascade never comes to rest after the music stops. When its input turns to silence, the filter history only fades. It can end among subnormal floats, which many processors handle slowly, and every silent block is still filtered in full. Pauses and quiet endings should be cheap instead. Once the history has faded far below anything audible by the end of a run, it should become exactly zero. A silent block that meets a zero history should then be left as it is, without filtering. This should hold for float and 16-bit samples, and audible output must not change.

`RunCascade` and `RunCascadeStereo16` currently treat silence like any other input. `RunCascade` returns early only when `frames == 0`, and the 16-bit function, where it does not return false for want of wide vectors or little-endian order, skips its work only when `frames > 0` is false. Whatever the history holds when a run ends is what the next run starts from. Neither function looks at the samples or at the size of the history, so a long pause costs as much as music.

It can even cost more. Each filter feeds its history back through a multiplication, so with zero input the history shrinks in proportion and does not simply stop. Below about 1.2e-38 a float becomes subnormal, and many x86 processors then take a much slower path for the arithmetic. Rounding among the smallest subnormals can also hold a recursive filter at a tiny nonzero value, so it is not safe to assume that the history reaches zero by itself.

The plan has two halves that depend on each other. After each run, `Settle` sets every history value whose magnitude is below `kVanished`, 1e-20, to zero. Before each run, `StaysSilent` checks whether the whole history is zero and all sample bytes are zero, and if so the function returns at once. Without the first half, the second would seldom apply after real music, because the history would stay slightly above zero. Without the second, silent blocks would still go through the filters, only without the subnormal penalty.

The obvious alternative is to switch the processor to flush-to-zero mode around each run. That would cover subnormals inside a run as well, but it changes a processor control register, needs separate handling for the build without SSE, and would turn subnormal samples into zero even through flat filters, which are meant to give out their input exactly. Clearing the history between runs is plain C++ that serves every path. Its limit is that the run in which the history crosses the subnormal range may still be slow. The values are cleared when that run ends, so the cost does not carry over into the following silence.

Take a history value of 3e-25 left at the end of a silent block. Today it is kept, and the next block of zeros is filtered starting from it. With the new code it becomes 0, and if every other history value is also zero, the next block of zeros returns immediately with its samples untouched. A value of 0.25 is not below 1e-20, so it stays 0.25. A block of zeros that meets it is still filtered, and the ringing tail comes out as before.

The threshold has to be inaudible at any sample scale in use. Against a full scale of 1, 1e-20 is 400 dB down, and against 16-bit integer values it is lower still. I clear each lane separately and do not wait for all of them to fade, because one channel may be silent while the other plays. The outputs can therefore differ from today's by amounts around 1e-20, which audible samples cannot show in single precision.

The silence test has some edge cases. It compares bytes, so a float of -0.0 does not count as silence and goes through the filters as it does now. The history is checked first, so during music the samples are usually not scanned at all, and when they are, the scan stops at the first nonzero byte. The comparison needs at least one byte, which is why `frames == 0` is tested before it in each place. For 16-bit samples, skipping the gain is harmless because zero times the gain rounds to zero, and the function must still return true, since false tells the caller to convert the samples itself.

A test should send a loud block and then blocks of zeros until every history value equals zero, and check that the next silent block comes back as zeros with the history still zero. It should also check that zeros straight after the loud block still produce the tail, and that a new loud block after the rest gives the same output as one started with a fresh history. Both lane widths and the 16-bit function deserve the same checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +30,34 @@
         cascade.a2[lane] = static_cast<float>(peaking.a2);
     }
 }
+
+namespace {
+
+// History smaller than this has died away: 400 dB below a full scale of 1,
+// yet far above the subnormal floats, which many processors handle slowly.
+constexpr float kVanished = 1e-20f;
+
+// After a run: history that has died away becomes exactly zero, so that the
+// cascade comes to rest in silence instead of fading without end.
+void Settle(CascadeHistory& history) {
+    for (int lane = 0; lane < kCascadeLanes; ++lane) {
+        if (std::abs(history.first[lane]) < kVanished) history.first[lane] = 0;
+        if (std::abs(history.second[lane]) < kVanished) history.second[lane] = 0;
+    }
+}
+
+// Whether a run would give out the silence it takes in: the cascade is at
+// rest and all `bytes` (at least one) of the samples are zero.
+bool StaysSilent(const CascadeHistory& history, const void* samples, size_t bytes) {
+    for (int lane = 0; lane < kCascadeLanes; ++lane) {
+        if (history.first[lane] != 0 || history.second[lane] != 0) return false;
+    }
+    // Zero at the start, and every byte equal to the one after it.
+    const uint8_t* start = static_cast<const uint8_t*>(samples);
+    return start[0] == 0 && std::memcmp(start, start + 1, bytes - 1) == 0;
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 
@@ -286,12 +315,13 @@
 }
 
 void RunCascade(const CascadeCoefficients& cascade, CascadeHistory& history, float* samples, size_t frames) {
-    if (frames == 0) return;
+    if (frames == 0 || StaysSilent(history, samples, 2 * frames * sizeof(float))) return;
     if (HasWideVectors()) {
         RunWideFloats(cascade, history, samples, static_cast<int>(frames));
     } else {
         RunNarrow(cascade, history, samples, static_cast<int>(frames));
     }
+    Settle(history);
 }
 
 bool UseWideCascade(bool wide) {
@@ -303,7 +333,10 @@
 bool RunCascadeStereo16(const CascadeCoefficients& cascade, CascadeHistory& history, uint8_t* pcm, size_t frames,
                         float gainStart, float gainStep) {
     if (!HasWideVectors() || std::endian::native != std::endian::little) return false;
-    if (frames > 0) RunWideStereo16(cascade, history, pcm, static_cast<int>(frames), gainStart, gainStep);
+    // Silence stays silence whatever the gain.
+    if (frames == 0 || StaysSilent(history, pcm, 4 * frames)) return true;
+    RunWideStereo16(cascade, history, pcm, static_cast<int>(frames), gainStart, gainStep);
+    Settle(history);
     return true;
 }
 
@@ -323,6 +356,7 @@
 
 // One filter after the other, frame by frame: the same arithmetic, lane by lane.
 void RunCascade(const CascadeCoefficients& cascade, CascadeHistory& history, float* samples, size_t frames) {
+    if (frames == 0 || StaysSilent(history, samples, 2 * frames * sizeof(float))) return;
     for (size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < 2; ++channel) {
             float x = samples[2 * frame + channel];
@@ -339,6 +373,7 @@
             samples[2 * frame + channel] = x;
         }
     }
+    Settle(history);
 }
 
 #endif
